The X11 window tests cover only one click in the middle of an uncovered window. They should also establish that a window takes clicks at its outermost corner pixels but none just beside them. A window that another X window covers, and that repaints meanwhile, should show its current image once it is uncovered. The tests also depend on each other: click and hover records are never reset, and a failed ASSERT skips the cleanup of windows, display, icon source and desktop name. Each test should start clean and clean up however it ends, under its present name.

The present click test opens a 200 by 100 popup at (120, 80), moves the server's pointer to (150, 120), presses once and expects the client point (30, 40). That is a good check of the route from the X server to the window procedure, but (30, 40) lies well inside the window. A window that took input one pixel too far, or one pixel too little, would still pass.

The second gap is what happens when the screen loses the window's pixels. The platform's display interface has an event kind, `kExpose`, for a backend that wants a window's pixels presented again. None of the tests puts anything over the window, so the existing waits only compare the screen with the backing image of an unobscured window.

The third problem is state. `Clicked`, `Hovers` and `Leaves` are globals with starting values, and the test waits for exact counts. If it runs twice in one process, `Clicked` is still (30, 40) on the second run, so the wait for `Clicked.x >= 0` is satisfied before the new press matters. `Leaves` is still 1, so the check that it equals 0 after the hover fails. New tests built on the same window procedure would inherit the same leftovers.

Cleanup has a similar weakness. Each test calls `DestroyWindow`, `XCloseDisplay` and `platform::SetDisplay(nullptr)` as its last statements, and an ASSERT that fails earlier returns from the test before reaching them. The icon test can then leave `TestIcon` installed, and the naming test can leave its desktop name set. One real failure could therefore disturb the tests that follow and hide where the trouble began.

I solve both state problems with a small object, `ProbedDisplay`, that lives in the test body. Its `Open` chooses the Xvfb display, opens the probe connection, resets the records and registers the one window class that the tests need. Its destructor destroys the remaining windows, empties the image source and the desktop name, closes the probe and resets the display. C++ runs that destructor on an early return too, which is exactly the case the trailing statements miss.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `X11Window`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source may use that name, which I would have to check first. A local object keeps the `TEST` form and the present test names, and the Xvfb skip stays in each test body, where it returns before any display is chosen.

The windows need some care, because an owned window should go before its owner. `AddWindow` remembers every handle that it creates, and the destructor works from the back of that list. The naming test creates its main window first and its cases afterwards, so reverse order is right even if a case stops halfway. `Destroy` also takes the handle out of the list, so a window that the loop has already destroyed is not destroyed again at the end.

For the corners I use four pairs of points, each a pixel inside the window and its neighbour outside. For the top left corner the outside click goes to screen point (119, 80), which is client point (-1, 0), and the inside click goes to (120, 80), which is client point (0, 0). The bottom right pair is (320, 179) and (319, 179) on the screen, so the inside point is the client point (199, 99).

The absence of a click cannot be waited for directly without some arbitrary delay. Instead, the outside click comes first and the inside click second, both through the same server. Once the inside click has arrived, an outside click that was wrongly delivered would have arrived before it. A new counter, `Presses`, incremented in the `WM_LBUTTONDOWN` case, must then be 1. Looking at `Clicked` alone would not do, since the second press overwrites the first.

The four corner clicks do not need to worry about double clicks. The class is registered with its default style of 0, and the platform only turns double clicks into separate messages for classes with `CS_DBLCLKS`. After each corner the test also checks that the previous corner is back to the ground colour, 0x2D2D30 as a pixel, which follows from the full repaint that the painter does on `WM_PAINT`.

The waits for a repaint need sharpening as well. A press only stores the point and invalidates the window, so until the paint runs, the old image and the screen still agree. The present wait for zero mismatches could therefore be satisfied by the old picture, depending on whether `PumpUntil` tests its condition before it dispatches messages. `ShowsMarkAt` demands both the green pixel in the backing image and zero mismatches, so the old picture cannot satisfy it. It takes the place of the separate read of index 8030 in the existing click test, and asserts the same pixel.

For the covering case the probe itself creates a plain white X window of 60 by 30 pixels at client point (70, 35). The painter's brightest text colour is RGB(254, 254, 254), so no pixel of the painted image is pure white, and the cover must account for exactly 1800 mismatches. An exact count is better than "more than 0", because it also shows that the rest of the window is still right.

While the cover is up, the test clicks at client point (10, 10), which the cover does not touch. The image gains its mark there, and the screen must still differ in exactly those 1800 pixels. When the cover is destroyed, the mismatches must return to 0. Pixels saved from before the repaint would probably look the same under the cover, so this mainly pins down that the uncovered area is filled again and that the repaint did not draw over the other window. If the test stops early, closing the probe connection takes the cover with it.

What the tests should pin down is thus the mapping of input at the window's bounds, the repaint after every press, and the recovery after being covered. The icon and naming checks keep their expectations. Only their setup and teardown move to the shared object, including the comment about the image source, which now has to say who puts it back. The window class name changes to a common one for all tests, which should not matter to the naming test, since it expects a class name built from the program's name.

@@ -1,13 +1,17 @@
 // A real window of the layer under a private Xvfb server: it opens, shows exactly its
 // backing image (what the headless display would snapshot), takes a click made through
 // the X server, shows the repaint that the click caused, and reports the pointer's hover
-// and leave.
+// and leave. It takes clicks on its corner pixels and none beside them, and it shows its
+// image again when a window that lay over it is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,12 @@
 
 namespace {
 
-// The window procedure writes these three while messages are pumped, and the click test polls them
-// from its waits. A negative Clicked.x means no click has arrived yet, which both the painting and
-// the wait rely on. The test waits for counts of exactly 1, so it needs Hovers and Leaves to start
-// at 0.
+// The window procedure writes these four while messages are pumped, and the tests poll them from
+// their waits. A negative Clicked.x means no click has arrived yet, which both the painting and
+// the waits rely on. The tests expect counts of exactly 1, so ProbedDisplay::Open puts all four
+// back to these values.
 POINT Clicked{-1, -1};
+int Presses = 0;
 int Hovers = 0;
 int Leaves = 0;
 
@@ -82,6 +87,7 @@
         // LOWORD and HIWORD yield unsigned values; the cast to SHORT restores the sign, so 0xFFFF
         // becomes -1 rather than 65535.
         Clicked = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        ++Presses;
         // No background erase is needed, because WM_PAINT fills the whole client area first.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -117,23 +123,101 @@
   return mismatches;
 }
 
-// The test plays the user through `probe`, a second connection to the same server, so input and
+// ClickPainter's ground and mark as pixels of the backing image, 0xRRGGBB.
+constexpr std::uint32_t kGroundPixel = 0x2D2D30u;
+constexpr std::uint32_t kMarkPixel = 0x00FF00u;
+
+// The colour bits of one pixel of the window's backing image. A pixel that cannot be read gives
+// 0xFFFFFFFF, which no colour of 24 bits equals.
+std::uint32_t ImagePixel(HWND hwnd, int x, int y) {
+  std::vector<std::uint32_t> image;
+  int w = 0, h = 0;
+  if (!platform::ReadWindowPixels(hwnd, &image, &w, &h)) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
+  return image[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// True once the click at (x, y) is painted and on the screen. Until the paint, the screen still
+// matches the old image, so a match alone would not show that the click was drawn.
+bool ShowsMarkAt(Display* probe, HWND hwnd, int x, int y) {
+  return ImagePixel(hwnd, x, y) == kMarkPixel && ScreenMismatches(probe, hwnd) == 0;
+}
+
+// What one test uses of an Xvfb server: the layer's display, the probe connection and the test's
+// windows. The destructor cleans up, so a test that stops at a failed ASSERT leaves nothing
+// behind for the next one.
+class ProbedDisplay {
+ public:
+  ProbedDisplay() = default;
+  ProbedDisplay(const ProbedDisplay&) = delete;
+  ProbedDisplay& operator=(const ProbedDisplay&) = delete;
+
+  ~ProbedDisplay() {
+    // The newest first, so that an owned window goes before its owner.
+    while (!Windows.empty()) Destroy(Windows.back());
+    platform::SetResourceImageSource(platform::ResourceImageSource{});
+    platform::SetDesktopName(L"");
+    if (Connection) XCloseDisplay(Connection);
+    platform::SetDisplay(nullptr);
+  }
+
+  // Call once, before any window is made; false when the server or the probe is not to be had.
+  bool Open() {
+    XvfbServer* server = nullptr;
+    if (!UseXvfbDisplay({}, server)) return false;
+    Connection = XOpenDisplay(server->Name().c_str());
+    if (!Connection) return false;
+    Clicked = POINT{-1, -1};
+    Presses = Hovers = Leaves = 0;
+    platform::WindowClassInfo info;
+    info.Name = L"X11TestWindow";
+    info.MakeProc = [](HWND) { return std::make_unique<ClickPainter>(); };
+    platform::RegisterWindowClass(std::move(info));
+    return true;
+  }
+
+  Display* Probe() const { return Connection; }
+
+  // A top-level window painted by ClickPainter; nullptr when it could not be made.
+  HWND AddWindow(const wchar_t* text, DWORD style, int x, int y, int width, int height, DWORD exStyle = 0,
+                 HWND owner = nullptr) {
+    HWND w = CreateWindowExW(exStyle, L"X11TestWindow", text, style, x, y, width, height, owner, nullptr,
+                             nullptr, nullptr);
+    if (w) Windows.push_back(w);
+    return w;
+  }
+
+  void Destroy(HWND w) {
+    Windows.erase(std::remove(Windows.begin(), Windows.end(), w), Windows.end());
+    DestroyWindow(w);
+  }
+
+  // Moves the server's pointer to the screen point (x, y), then presses and releases the left
+  // button there.
+  void Click(int x, int y) {
+    XTestFakeMotionEvent(Connection, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(Connection, 1, True, CurrentTime);
+    XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
+    // Without this the fake events could stay in the probe's output buffer while the test waits
+    // for them.
+    XSync(Connection, False);
+  }
+
+ private:
+  Display* Connection = nullptr;
+  std::vector<HWND> Windows;
+};
+
+// The tests play the user through `probe`, a second connection to the same server, so input and
 // screen contents pass through X and not through the layer's own calls.
 TEST(X11Window, OpensTakesAClickAndShowsItsBackingImage) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
-  XvfbServer* server = nullptr;
-  ASSERT_TRUE(UseXvfbDisplay({}, server));
-  Display* probe = XOpenDisplay(server->Name().c_str());
-  ASSERT_NE(probe, nullptr);
-
-  platform::WindowClassInfo info;
-  info.Name = L"X11TestClick";
-  info.MakeProc = [](HWND) { return std::make_unique<ClickPainter>(); };
-  platform::RegisterWindowClass(std::move(info));
+  ProbedDisplay screen;
+  ASSERT_TRUE(screen.Open());
+  Display* probe = screen.Probe();
   // The popup has no frame, so its client origin is the screen point (120, 80); the pointer
   // positions below are worked out from that.
-  HWND w = CreateWindowExW(0, L"X11TestClick", L"click", WS_POPUP | WS_VISIBLE, 120, 80, 200, 100, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = screen.AddWindow(L"click", WS_POPUP | WS_VISIBLE, 120, 80, 200, 100);
   ASSERT_NE(w, nullptr);
   // Mapping and the first paint happen while messages are pumped, so the screen is compared
   // repeatedly rather than once.
@@ -142,21 +226,11 @@
 
   // Fake motion takes screen coordinates: (150, 120) less the window's corner (120, 80) is the
   // client point (30, 40) expected below.
-  XTestFakeMotionEvent(probe, 0, 120 + 30, 80 + 40, CurrentTime);
-  XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-  XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-  // Without this the fake events could stay in the probe's output buffer while the loop waits for
-  // them.
-  XSync(probe, False);
+  screen.Click(120 + 30, 80 + 40);
   ASSERT_TRUE(PumpUntil([] { return Clicked.x >= 0; }));
   EXPECT_EQ(Clicked.x, 30);
   EXPECT_EQ(Clicked.y, 40);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenMismatches(probe, w) == 0; }));
-  std::vector<std::uint32_t> image;
-  int iw = 0, ih = 0;
-  platform::ReadWindowPixels(w, &image, &iw, &ih);
-  // With a width of 200 the index is 40 * 200 + 30 = 8030, the pixel that was clicked.
-  EXPECT_EQ(image[static_cast<size_t>(40) * iw + 30] & 0xFFFFFF, 0x00FF00u)
+  ASSERT_TRUE(PumpUntil([&] { return ShowsMarkAt(probe, w, 30, 40); }))
       << "the click's repaint is on screen";
 
   // The server's pointer: resting over the window reports a hover, moving off it a leave.
@@ -171,10 +245,77 @@
   XSync(probe, False);
   ASSERT_TRUE(PumpUntil([] { return Leaves == 1; })) << "leaving the window is reported";
   EXPECT_EQ(Hovers, 1);
-
-  DestroyWindow(w);
-  XCloseDisplay(probe);
-  platform::SetDisplay(nullptr);
+}
+
+TEST(X11Window, TakesClicksOnItsCornerPixelsAndNoneBesideThem) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
+  ProbedDisplay screen;
+  ASSERT_TRUE(screen.Open());
+  Display* probe = screen.Probe();
+  HWND w = screen.AddWindow(L"corners", WS_POPUP | WS_VISIBLE, 120, 80, 200, 100);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenMismatches(probe, w) == 0; }));
+
+  // Client points: the corner pixel, and its neighbour just outside the window.
+  const struct Corner {
+    const char* Name;
+    POINT Inside;
+    POINT Outside;
+  } corners[] = {
+      {"top left", {0, 0}, {-1, 0}},
+      {"top right", {199, 0}, {199, -1}},
+      {"bottom left", {0, 99}, {0, 100}},
+      {"bottom right", {199, 99}, {200, 99}},
+  };
+  const Corner* previous = nullptr;
+  for (const Corner& c : corners) {
+    Clicked = POINT{-1, -1};
+    Presses = 0;
+    // The outside click goes first: if it reached the window, it would do so before the inside
+    // one, and the count below would be 2.
+    screen.Click(120 + c.Outside.x, 80 + c.Outside.y);
+    screen.Click(120 + c.Inside.x, 80 + c.Inside.y);
+    ASSERT_TRUE(PumpUntil([] { return Clicked.x >= 0; })) << c.Name;
+    ASSERT_TRUE(PumpUntil([&] { return ShowsMarkAt(probe, w, c.Inside.x, c.Inside.y); })) << c.Name;
+    EXPECT_EQ(Clicked.x, c.Inside.x) << c.Name;
+    EXPECT_EQ(Clicked.y, c.Inside.y) << c.Name;
+    EXPECT_EQ(Presses, 1) << c.Name;
+    // The repaint starts from the ground, so the mark of the corner before is gone.
+    if (previous) {
+      EXPECT_EQ(ImagePixel(w, previous->Inside.x, previous->Inside.y), kGroundPixel) << c.Name;
+    }
+    previous = &c;
+  }
+}
+
+TEST(X11Window, ShowsItsCurrentImageWhenItIsUncovered) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
+  ProbedDisplay screen;
+  ASSERT_TRUE(screen.Open());
+  Display* probe = screen.Probe();
+  HWND w = screen.AddWindow(L"covered", WS_POPUP | WS_VISIBLE, 120, 80, 200, 100);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenMismatches(probe, w) == 0; }));
+
+  // The cover is pure white, which ClickPainter never paints (its text is 254, 254, 254), so every
+  // covered pixel counts as a mismatch.
+  const unsigned long white = WhitePixel(probe, DefaultScreen(probe));
+  const Window cover =
+      XCreateSimpleWindow(probe, DefaultRootWindow(probe), 120 + 70, 80 + 35, 60, 30, 0, white, white);
+  XMapRaised(probe, cover);
+  XSync(probe, False);
+  EXPECT_EQ(ScreenMismatches(probe, w), 60 * 30);
+
+  // A click beside the cover repaints the window, and the cover stays on top of it.
+  screen.Click(120 + 10, 80 + 10);
+  ASSERT_TRUE(PumpUntil([&] {
+    return ImagePixel(w, 10, 10) == kMarkPixel && ScreenMismatches(probe, w) == 60 * 30;
+  })) << "the repaint shows around the cover";
+
+  XDestroyWindow(probe, cover);
+  XSync(probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsMarkAt(probe, w, 10, 10); }))
+      << "the uncovered part is shown again; mismatching pixels: " << ScreenMismatches(probe, w);
 }
 
 // The X window of the probe's screen whose _NET_WM_ICON property is set, read as
@@ -224,19 +365,13 @@
 
 TEST(X11Window, SetIconGivesTheWindowItsNetWmIcon) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
-  XvfbServer* server = nullptr;
-  ASSERT_TRUE(UseXvfbDisplay({}, server));
-  Display* probe = XOpenDisplay(server->Name().c_str());
-  ASSERT_NE(probe, nullptr);
-  // The source must be in place before LoadIconResource(128) asks for the image; it is put back to
-  // an empty one at the end so that later tests do not see this icon.
+  ProbedDisplay screen;
+  ASSERT_TRUE(screen.Open());
+  Display* probe = screen.Probe();
+  // The source must be in place before LoadIconResource(128) asks for the image; `screen` puts it
+  // back to an empty one at the end so that later tests do not see this icon.
   platform::SetResourceImageSource(platform::ResourceImageSource{nullptr, nullptr, TestIcon});
-  platform::WindowClassInfo info;
-  info.Name = L"X11TestIcon";
-  info.MakeProc = [](HWND) { return std::make_unique<ClickPainter>(); };
-  platform::RegisterWindowClass(std::move(info));
-  HWND w = CreateWindowExW(0, L"X11TestIcon", L"icon", WS_POPUP | WS_VISIBLE, 50, 50, 80, 40, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = screen.AddWindow(L"icon", WS_POPUP | WS_VISIBLE, 50, 50, 80, 40);
   ASSERT_NE(w, nullptr);
   HICON icon = LoadIconResource(128);
   ASSERT_NE(icon, nullptr);
@@ -249,10 +384,6 @@
   EXPECT_EQ(property[1], 8u);
   EXPECT_EQ(property[2] & 0xFFFFFFFFu, 0xFF2E965Au)
       << "ARGB pixels (Xlib widens 32-bit items with their sign)";
-  DestroyWindow(w);
-  platform::SetResourceImageSource(platform::ResourceImageSource{});
-  XCloseDisplay(probe);
-  platform::SetDisplay(nullptr);
 }
 
 // What the window manager reads of one X window: its names, class, process, machine, type and
@@ -356,19 +487,13 @@
 
 TEST(X11Window, EveryTopLevelWindowNamesItselfAndSaysWhatItIs) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
-  XvfbServer* server = nullptr;
-  ASSERT_TRUE(UseXvfbDisplay({}, server));
-  Display* probe = XOpenDisplay(server->Name().c_str());
-  ASSERT_NE(probe, nullptr);
+  ProbedDisplay screen;
+  ASSERT_TRUE(screen.Open());
+  Display* probe = screen.Probe();
   // Set before any window is created, because the main window has empty text and must show this
   // name. The non-ASCII letters also put the encoding of both name properties to the test.
   platform::SetDesktopName(L"Prüfprogramm 调音");
-  platform::WindowClassInfo info;
-  info.Name = L"X11TestNames";
-  info.MakeProc = [](HWND) { return std::make_unique<ClickPainter>(); };
-  platform::RegisterWindowClass(std::move(info));
-  HWND main = CreateWindowExW(0, L"X11TestNames", L"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND main = screen.AddWindow(L"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return WindowNamed(probe, "Prüfprogramm 调音") != 0; }))
       << "a window without text takes the program's desktop name";
@@ -401,8 +526,7 @@
   for (const Case& c : cases) {
     // Created without WS_VISIBLE: the tree query lists unmapped windows too, so the properties are
     // checked without the window being shown.
-    HWND w = CreateWindowExW(c.ExStyle, L"X11TestNames", c.Text, WS_POPUP, 30, 30, 100, 50,
-                             c.Owned ? main : nullptr, nullptr, nullptr, nullptr);
+    HWND w = screen.AddWindow(c.Text, WS_POPUP, 30, 30, 100, 50, c.ExStyle, c.Owned ? main : nullptr);
     ASSERT_NE(w, nullptr) << c.Name;
     Window x = 0;
     ASSERT_TRUE(PumpUntil([&] { return (x = WindowNamed(probe, c.Shown, mainX)) != 0; })) << c.Name;
@@ -413,7 +537,7 @@
     // hint.
     EXPECT_EQ(id.TransientFor, c.Owned ? mainX : 0) << c.Name;
     seen.emplace_back(x, id);
-    DestroyWindow(w);
+    screen.Destroy(w);
   }
   const Identity mainId = seen[0].second;
   EXPECT_EQ(mainId.WmName, "Prüfprogramm 调音");
@@ -435,12 +559,6 @@
   SetWindowTextW(main, L"");
   ASSERT_TRUE(PumpUntil([&] { return IdentityOf(probe, mainX).NetWmName == "Prüfprogramm 调音"; }));
   EXPECT_EQ(IdentityOf(probe, mainX).WmName, "Prüfprogramm 调音");
-
-  DestroyWindow(main);
-  // The desktop name outlives the windows, so it is cleared for the tests that follow.
-  platform::SetDesktopName(L"");
-  XCloseDisplay(probe);
-  platform::SetDisplay(nullptr);
 }
 
 }  // namespace
